An upload that ends early can give the user the wrong outcome. When the body being sent cannot be read up to the size announced for it, nothing records that, so the user is never told that the local file was the problem. When the surrounding service call is cancelled while the upload's answer is still being read, the answer carries a failure text and is not marked as cancelled. A body that ends short should be named as the reason, and such a late cancel should count as a cancel without a reason. An answer that arrived whole must still stand.

There are two ways in which InternetUpload::Post can finish an upload with the wrong explanation, and both come from asking a question at the wrong moment or not at all. The first is in SendBody, where the end of the body and the failure of the body look alike. The second is in Post, which looks at the service call's cancel once, before the answer is parsed, and never again.

SendBody takes the size from body.GetSize, announces it through SendRequest, and then loops while Read succeeds and gives bytes. The loop has three kinds of exit: the status was cancelled, Write failed, or the body gave nothing more. After any of them the function goes straight to EndRequest. The number of bytes sent is kept only for Progress and is never compared with the announced size, so a file that fails in the middle leaves no trace of its own.

Take a body that announces 2,500 bytes and whose third read fails. Two blocks of 1,024 bytes go out, sent is 2,048, the loop ends and EndRequest is called. The request abandons a body shorter than announced, so there is no answer, and ParseAnswer has to explain that with what GetFailure returns. Under the present lines this is only the request's own text, which knows nothing about the file. With the new check, 2,048 is less than 2,500, so the stream records that the file to upload cannot be read to its end, and GetFailure returns that sentence.

I compare byte counts and do not rely on the result of Read. The stream interface leaves the meaning of that result to each implementation, so a false at the very end of a body may be perfectly normal for some of them. If all 2,500 bytes went out and the next read returns false, the count matches and nothing is recorded. A body that simply delivers 0 bytes too early is caught in the same way as one whose read fails, and an empty body with size 0 stays out of the check.

The check must not blame the file for the other two exits. I keep a flag, stopped, that is true when the status cancelled or when Write failed, and only a loop that ran out of body reaches the comparison. The request may also have failed between two blocks, for example by running past its time limit, without a Write to show it. For this reason I also ask that m_request->GetFailure() is empty before the stream records its own reason, so that an earlier transport failure keeps its text.

The reason has to travel from SendBody to the parser. SendBody is declared with a fixed signature, and adding a member would touch the class declaration. m_failure is already there, and it already holds the text that survives Close. What stands in the way is GetFailure, which ignores m_failure as long as a request exists. I turn the order round: a text in m_failure comes first, and without one the request is asked. Setting answer.failure directly in Post would also be possible, but then the stream's GetFailure and the answer could disagree about the same upload.

That new order makes a stale m_failure dangerous. Connect stores the refusal of an address there, and Close stores the last request's reason, so a later Post on the same object would report an old text in place of its own. NewRequest is the one point through which both Open and Post pass, so the clearing belongs there. Open then no longer needs its own clear, because it calls NewRequest before it opens the address. Close can go on saving GetFailure() before the reset, and a second Close still keeps the saved text; only its comment needs to say that the stream may have a reason of its own.

The second problem is one of timing. Post combines the status's cancel with the service call's cancel directly after SendBody and then chooses between Parse and ParseAnswer. The answer is pulled through Read inside that parse, so the thread may still be blocked there for a while. If the user cancels at that point, the request fails, ParseAnswer writes a failure into the answer, and cancelled is still false from the earlier look. The answer therefore presents the user's own decision as an error.

I therefore ask the service call again after ParseAnswer. If it has been cancelled and the answer carries a failure, the failure is cleared and the upload counts as cancelled. The condition on failure matters. ParseAnswer fills that field when no whole answer of the service came, so an answer that arrived complete has it empty. A cancel that lands just after a successful answer must not turn an accepted upload into a cancelled one, and a complete refusal keeps the service's message.

With values: the body is sent, the first look finds no cancel, and the cancel arrives during the parse. Today answer.failure holds the transport's text and answer.cancelled is false. Afterwards answer.failure is empty and answer.cancelled is true. If the answer comes whole with ok set and the cancel arrives a moment later, answer.ok stays true and answer.cancelled stays false, exactly as today. The question about the current call is then asked twice, so I put it into a small helper in the unnamed namespace. I do not ask the status a second time, because SendBody defines that question as one asked before each block.

The counter sent becomes a ULONGLONG, so that it compares with size without a sign conversion; Progress still receives int values for both. The order of calls in the loop stays the same: IsCancelled before each block, then Write, then Progress, then the next read. A send whose body is cancelled or fails still goes through EndRequest, and Post still returns true, since its result says only that the request was made and closed.

Tests should pin down a body stream that announces more than it delivers, once with a failing read and once with a read of 0 bytes, and expect the new sentence in answer.failure and in GetFailure after Post. A second Post with a sound body on the same object should not show that sentence again. For the cancel, a server that holds its answer back while another thread cancels the call should give answer.cancelled true and an empty failure. A body whose last read returns false after all its bytes went out should not be blamed.

@@ -3,7 +3,8 @@
  * lives from NewRequest to Close, tied to the cancel of the calling thread's service call;
  * InternetStreamIn makes one per Open, InternetUpload one per Post, after Connect has set the
  * endpoint. Post sends the body, then hands the stream itself to the XML parser, which pulls the
- * answer through Read.
+ * answer through Read. Why an upload failed is the request's to say, except for a body that ends
+ * before its announced size: only the stream sees that, so it keeps that reason itself.
  */
 #include "flickr/internet_stream.h"
 
@@ -17,7 +18,17 @@
 
 constexpr DWORD kBodyBlock = 1024;
 
+// For the user, like the request's own reasons.
+constexpr const wchar_t* kBodyCutShort = L"The file to upload cannot be read to its end.";
+
 QV::GuardedValue<FlickrTransferLimits> g_limits;
+
+// Whether the service call that runs on this thread has been cancelled; false outside one.
+bool IsServiceCallCancelled()
+{
+    const ServiceCallCancel* call = ServiceCallCancel::Current();
+    return call != nullptr && call->IsCancelled();
+}
 
 } // namespace
 
@@ -58,8 +69,8 @@
 
 bool InternetStream::Close(QV::IStatus*)
 {
-    // The reason lives in the request while there is one, so it is saved before the reset; a
-    // second Close keeps the saved text.
+    // The request's reason would go with the request, so it is saved before the reset. A reason
+    // of the stream's own stays, and so does the saved text on a second Close.
     m_failure = GetFailure();
     m_registration.reset();
     m_request.reset();
@@ -70,16 +81,24 @@
 {
     // The old registration refers to the old request, so it goes before that request is replaced.
     m_registration.reset();
+    // A reason left by an earlier request, or by Connect, would hide those of the new one.
+    m_failure.clear();
     m_request = std::make_unique<QV::Platform::InternetRequest>(limits);
     m_registration.emplace(ServiceCallCancel::Current(), *m_request);
 }
 
-std::wstring InternetStream::GetFailure() const { return m_request ? m_request->GetFailure() : m_failure; }
+std::wstring InternetStream::GetFailure() const
+{
+    // While there is a request, m_failure holds only what the stream itself found wrong. That is
+    // the cause of whatever the request says afterwards, so it comes first.
+    if (!m_failure.empty() || !m_request)
+        return m_failure;
+    return m_request->GetFailure();
+}
 
 bool InternetStreamIn::Open(const std::wstring& address, const QV::Platform::InternetLimits& limits)
 {
     m_name = address;
-    m_failure.clear();
     NewRequest(limits);
     if (m_request->OpenUrl(address))
         return true;
@@ -106,14 +125,21 @@
     SendBody(m_name + path, header, body, status, cancelled);
     // Two cancels count: that of the status, asked before each block, and that of the service call
     // around this request.
-    const ServiceCallCancel* call = ServiceCallCancel::Current();
-    cancelled = cancelled || (call != nullptr && call->IsCancelled());
+    cancelled = cancelled || IsServiceCallCancelled();
     XmlParser<UploadResponse> parser(answer);
     // The user's own cancel needs no reason.
-    if (cancelled)
+    if (cancelled) {
         parser.Parse(*this);
-    else
+    } else {
         parser.ParseAnswer(*this);
+        // The call can also be cancelled while the parser waits for the answer; the failure is
+        // then the user's own doing. An answer that came whole has no failure and stands, even
+        // when a cancel follows it.
+        if (!answer.failure.empty() && IsServiceCallCancelled()) {
+            answer.failure.clear();
+            cancelled = true;
+        }
+    }
     answer.cancelled = cancelled;
     Close(nullptr);
     return true;
@@ -128,18 +154,25 @@
         return false;
     std::array<char, kBodyBlock> block;
     DWORD read = 0;
-    int sent = 0;
+    ULONGLONG sent = 0;
+    // Whether the cancel or the request ended the loop, and not the body.
+    bool stopped = false;
     bool more = body.Read(block.data(), kBodyBlock, &read);
     // A body of 2,500 bytes goes out as 1,024, 1,024 and 452 bytes; the next read gives 0 and ends
     // the loop.
     while (more && read > 0) {
         cancelled = status.IsCancelled();
-        if (cancelled || !m_request->Write(block.data(), read))
+        stopped = cancelled || !m_request->Write(block.data(), read);
+        if (stopped)
             break;
-        sent += static_cast<int>(read);
-        status.Progress(sent, static_cast<int>(size));
+        sent += read;
+        status.Progress(static_cast<int>(sent), static_cast<int>(size));
         more = body.Read(block.data(), kBodyBlock, &read);
     }
+    // The count decides and not the result of the last read, because each stream gives that result
+    // a meaning of its own. A request that has failed already keeps its own reason.
+    if (!stopped && sent < size && m_request->GetFailure().empty())
+        m_failure = kBodyCutShort;
     return m_request->EndRequest();
 }
 
